The automate window tests can save an image of the window when TAVO_AUTOMATE_SCREENSHOT holds a file name, but that only captures the window after a wake-up schedule is written. Anyone checking the layout also needs to see it after a user timer is created, with the service manager unreachable, and with a timer listed with its next run and last result. Save those three states too, each in a file of its own whose name derives from the given one. The wake-up image must keep the exact name given. An image that cannot be saved should fail the test.

The option that saves an image sits at the end of the wake-up test. It reads TAVO_AUTOMATE_SCREENSHOT with qgetenv, and when the value is not empty it grabs the window and saves the result under that name. The other states worth looking at do not reach that code: the window after a successful creation, the window with "unknown" in the columns that need the manager, and the window with a next run and a last result filled in. A layout fault in one of those states, such as a column too narrow for a date, passes the text checks and leaves no image to look at.

There is a second weakness in the same statement. QPixmap::save returns a bool, and the present code drops it. If the value is /missing/shot.png and the folder /missing does not exist, save returns false, the test passes and no file appears. Whoever set the variable then has to guess whether the variable was read at all. Since the image is explicitly asked for in that case, a failure to write it should fail the test and name the file.

The simplest extension would be to copy the two lines into the other tests. That does not work, because each test would save under the same name and the last one to run would win. With shot.png as the value, one file would remain, and which state it showed would depend on the test order. The states therefore need different file names, and the rule for building those names belongs in one place. I put it into the fixture as SaveScreenshot, next to Result and the other static helpers that take the window.

A separate variable for each state would also keep the files apart, but it would mean setting four variables to look at one window. Treating the value as a folder would break the present use, where the value is a file name. I keep one variable and derive the rest from it: the wake-up test passes no state and gets the name as it stands, while the other tests pass a short state name that goes before the suffix. Anyone who uses the option for the wake-up image today finds it where it was.

With shot.png as the value, the present lines save one file, shot.png, from the wake-up test. Under the new lines the wake-up test still saves shot.png, and the other three save shot-created.png, shot-unreachable.png and shot-list.png. With the variable unset or empty, qgetenv gives an empty QByteArray and SaveScreenshot returns before it grabs anything, so a plain run stays free of images.

The suffix needs some care, because Qt picks the image format from it when no format is passed. Appending the state to the whole name would give shot.png-list, which has no usable format. QFileInfo splits the name for me: completeBaseName keeps everything up to the last dot and suffix holds the rest. A value of automate.shot.png therefore becomes automate.shot-list.png, and a dot in a folder name plays no part. A bare file name works as well, since dir() then gives the current folder.

A value without a suffix probably cannot be saved under any of the names, because Qt has nothing to choose a format from. I do not add a default format for it. The EXPECT_TRUE around save reports the file name, which makes the mistake plain. For the wake-up image, this is the one difference a present user of the option can notice: a wake-up run that used to pass in silence without writing its image now fails. I use EXPECT rather than ASSERT, because the image comes after the real checks and nothing later depends on it.

Each call stands at the end of its test, after the checks, as the wake-up one does now. Grabbing there cannot influence what those checks see, and the window is already in the state the image should show. The three states differ in what they add: the created one has the result text of an enabled timer, the unreachable one has the error and the commands to run by hand, and the listed one has real values in the next run and last result columns.

Because the option is off in a plain run, the naming rule would go untested unless someone happened to set the variable. I therefore add a test that sets it through TScopedVariable, which restores the previous value afterwards, so a value set for the whole run survives. It points at a file in the test's own data folder, which keeps the images away from the user's files.

That test should pin down three things. A call without a state writes exactly the given name and no other image. A call with the state list writes automate.shot-list.png and does not bring back automate.shot.png, which the test removes first. With an empty value, neither call writes anything. It does not compare pixels, since fonts and styles differ between machines and the images are meant for a person to look at.

@@ -76,6 +76,26 @@
     }
     static QString Result(QWidget* window) { return Child<QPlainTextEdit>(window, "memScheduleResult")->toPlainText(); }
 
+    static constexpr const char* ScreenshotVariable = "TAVO_AUTOMATE_SCREENSHOT";
+    // Set TAVO_AUTOMATE_SCREENSHOT to a file name to save images of the window after the checks. Without a state
+    // the image takes that name as it stands (the wake-up schedule); a state goes before the suffix, so that
+    // "shot.png" becomes "shot-list.png" and no test overwrites the image of another.
+    static void SaveScreenshot(QWidget* window, const QString& state = QString())
+    {
+        const QByteArray shot = qgetenv(ScreenshotVariable);
+        if (shot.isEmpty())
+            return;
+        QString fileName = QString::fromLocal8Bit(shot);
+        if (!state.isEmpty()) {
+            const QFileInfo info(fileName);
+            // The suffix stays last, as it decides the image format.
+            fileName = info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + state + QLatin1Char('.') +
+                                           info.suffix());
+        }
+        // Whoever asks for an image is told when there is none.
+        EXPECT_TRUE(window->grab().save(fileName)) << "cannot save " << fileName.toStdString();
+    }
+
     TStandInServiceManager FManager;
     // Members are initialized in declaration order, so these bind to FManager only after it is
     // constructed.
@@ -129,6 +149,8 @@
     EXPECT_EQ(ListedTimers(window), QStringList{QStringLiteral("tavo-import.timer")});
     EXPECT_TRUE(Result(window).contains(QStringLiteral("enabled and started"))) << Result(window).toStdString();
     EXPECT_TRUE(FBoxes.Shown.isEmpty());
+
+    SaveScreenshot(window, QStringLiteral("created"));
 }
 
 TEST_F(AutomateScheduleTest, UnreachableManagerShowsTheCommandsToRun)
@@ -154,6 +176,8 @@
     // Next run and last result need the manager, so both read "unknown".
     EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("unknown"));
     EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("unknown"));
+
+    SaveScreenshot(window, QStringLiteral("unreachable"));
 }
 
 TEST_F(AutomateScheduleTest, ListShowsTheProgramsTimersWithNextRunAndLastResult)
@@ -191,6 +215,8 @@
     EXPECT_TRUE(Calls.contains(QStringLiteral(
         "--user show --property=NextElapseUSecRealtime,LastTriggerUSec,ActiveState tavo-grabthenimport.timer")));
     EXPECT_TRUE(Child<QPushButton>(window, "btnRemoveSchedule")->isEnabled());
+
+    SaveScreenshot(window, QStringLiteral("list"));
 }
 
 TEST_F(AutomateScheduleTest, RemoveAsksThenDisablesAndDeletes)
@@ -278,9 +304,35 @@
         << result.toStdString();
     EXPECT_TRUE(FBoxes.Shown.isEmpty());
 
-    // Set TAVO_AUTOMATE_SCREENSHOT to a file name to save an image of the window after the checks.
-    if (const QByteArray shot = qgetenv("TAVO_AUTOMATE_SCREENSHOT"); !shot.isEmpty())
-        window->grab().save(QString::fromLocal8Bit(shot));
+    SaveScreenshot(window);
+}
+
+// The images are off in a plain run, so this test turns them on for itself.
+TEST_F(AutomateScheduleTest, ScreenshotsOfTheStatesGoIntoFilesOfTheirOwn)
+{
+    // The dot inside the name shows that the state goes before the last suffix only.
+    const QString plainImage = DataFile(QStringLiteral("automate.shot.png"));
+    const QString listImage = DataFile(QStringLiteral("automate.shot-list.png"));
+    TScopedVariable screenshot(ScreenshotVariable, plainImage.toLocal8Bit());
+    TfrmAutomate* window = Open();
+
+    SaveScreenshot(window);
+    EXPECT_TRUE(QFile::exists(plainImage));
+    EXPECT_FALSE(QFile::exists(listImage));
+
+    // Removed first, so that it would show if the image of a state were saved under the plain name too.
+    ASSERT_TRUE(QFile::remove(plainImage));
+    SaveScreenshot(window, QStringLiteral("list"));
+    EXPECT_TRUE(QFile::exists(listImage));
+    EXPECT_FALSE(QFile::exists(plainImage));
+
+    // An empty value counts as unset.
+    ASSERT_TRUE(QFile::remove(listImage));
+    TScopedVariable off(ScreenshotVariable, QByteArray());
+    SaveScreenshot(window);
+    SaveScreenshot(window, QStringLiteral("list"));
+    EXPECT_FALSE(QFile::exists(plainImage));
+    EXPECT_FALSE(QFile::exists(listImage));
 }
 
 TEST_F(AutomateScheduleTest, CancelledFolderPickWritesNothing)
